Board-wide spell effects act on a list of units that was collected before the first unit is changed. If changing one unit makes another die or leave the board, the spell still changes or kills that other unit when its turn comes. Units that are no longer on either side by then should be left alone, so that a departing unit is not also killed and a dead one is not altered.

`场上` returns the units whose `阵营` is `单位::玩家方` or `单位::电脑方`, so the list is correct at the moment it is made. `逐个` and `消灭` then walk such a list of raw pointers without asking again. `逐个` calls `改` on each entry unconditionally, and `消灭` only checks `血量 > 0`. Messages in this program are delivered synchronously, so `单位效果::击杀` on one unit can run further effects before the loop reaches the next. A deathrattle that sends a neighbour away therefore probably takes effect in the middle of the walk.

Take two computer units, A with `血量` 2 and B with `血量` 3, both with `阵营` 2, and suppose that A's death returns B to the hand. B then has `阵营` 8 but still has `血量` 3. Under the present lines 3 > 0 holds, so `消灭` calls `击杀` on B, which sets its health to 0 and sends the hit and update messages for a unit that is already leaving. With the new check, 8 is neither 1 nor 2, so B is passed over and keeps `血量` 3. `逐个` has the same gap: if `改` adds 2 to `攻击力`, a unit that already has `阵营` 114514 and `攻击力` 4 goes to 6 today, and stays at 4 afterwards.

The test for being on the board already exists inside the `erase_if` lambda of `场上`. I move it into a small function, `在棋盘上`, and ask it again in `逐个` just before `改` runs. `消灭` can then go through `逐个` with a captureless lambda, which converts to the plain function pointer that `逐个` takes, so the rule for walking a list stands in one place. `单位::活着()` looks like a ready alternative, but it only rejects `死亡阵营` and zero health, so a unit marked 7 or 8 would still pass. Filtering the list more strictly in `场上` does not help either, because the list goes stale after it is returned.

I keep the check to the side alone. A unit whose health is 0 but whose `阵营` is still 1 or 2 is still visited by `逐个`, as it is today, and `消灭` still skips it through its own health check. A unit that changes from side 2 to side 1 during the walk is still on the board, so it is still handled. Signatures, visiting order and the result of `场上` do not change. What a caller can notice is that both functions now ignore an off-board unit even if it was off the board when the list was passed in. Callers probably pass what `场上` gives them, but that still has to be checked.

A test should pass `消灭` two units where the first death marks the second with `待回手`, and expect the second to keep its health. Another should let `改` set a later unit to `死亡阵营` and expect that `改` does not run on that unit. A third should move a unit from one real side to the other during the walk and expect that it is still visited.

@@ -40,6 +40,11 @@
     return 行 != nullptr;
 }
 
+// On one of the two real sides: not marked to leave and not dying.
+bool 在棋盘上(const 单位& u) {
+    return u.阵营 == 单位::玩家方 || u.阵营 == 单位::电脑方;
+}
+
 } // namespace
 
 void 牌克隆体::法术() {
@@ -75,24 +80,27 @@
 std::vector<单位*> 场上(const eng::World& 世界, int 方) {
     auto 全部 = 单位效果::所有单位(世界);
     std::erase_if(全部, [方](const 单位* u) {
-        const bool 在场 = u->阵营 == 单位::玩家方 || u->阵营 == 单位::电脑方;
-        return !在场 || (方 != 双方 && u->阵营 != 方);
+        return !在棋盘上(*u) || (方 != 双方 && u->阵营 != 方);
     });
     return 全部;
 }
 
+// Changing one unit can make a later one of the list die or leave (a deathrattle, say), so each is asked
+// again when its turn comes; those no longer on the board are passed over.
 void 逐个(const std::vector<单位*>& 单位们, void (*改)(单位&)) {
     for (单位* u : 单位们) {
-        改(*u);
+        if (在棋盘上(*u)) {
+            改(*u);
+        }
     }
 }
 
 void 消灭(const std::vector<单位*>& 单位们) {
-    for (单位* u : 单位们) {
-        if (u->血量 > 0) {
-            单位效果::击杀(*u);
+    逐个(单位们, [](单位& u) {
+        if (u.血量 > 0) {
+            单位效果::击杀(u);
         }
-    }
+    });
 }
 
 void 弃置(int 手牌序号) {
